The code that answers score and mean goals decides several times over which kind of goal it has: once for the thresholds, once for the "not met even at ratio 1" message and once for the interval check. It also summarises the songs as ratio 1 even when that summary is not read. The refusal messages repeat their wording from case to case. A change to one kind of goal is therefore easy to make in one place and miss in another. Please remove this repetition and the wasted summary, leaving message texts, refusals and recorded results exactly as they are.

The awkward part of this code is answerScoreGoal. It handles two kinds of goal, a chance of reaching a score and a mean score, and it tests goal.kind == Kind::scoreChance at three separate points. The first test builds atLeast, the second picks the message when even ratio 1 falls short, and the third picks which 95% interval goalWithinInterval is read from.

All three tests ask about the same thing: which figure of the summary the goal bounds, and what value is asked of it. For a score goal the figure is the share in atLeast.front().songs, with its wilson95 interval, compared with goal.chance. For a mean goal it is summary.mean, with meanInterval95, compared with goal.mean. Nothing ties these choices together today, so someone who alters the figure in the failure message can forget the interval check further down.

The second weakness is the variable top. It is built with runAt(1.0, found.answer.songs, ...) straight after the search, before found.reachable is looked at. The comment above it admits that the summary is read only when the goal is not reachable. When the goal is reachable, the songs of the answer are summarised under a ratio that is probably not theirs, the result is ignored, and the same songs are summarised again for record.answer with the right ratio.

The third is the wording in refuseGoalsWithoutAnswer. Three throws start with "every perfect ratio meets" and end with noLeast, and two end with "the best score is" and the number. The text P(score >= X) is also assembled by hand twice, once there and once in the unreachable branch of answerScoreGoal.

I want one small struct, GoalFigure, that holds the figure's name, its value, its 95% interval, the value asked and that value's text as given. A function goalFigureOf fills it from the goal and a ScoreSummary, and it is the one place where the figure is chosen. The failure message and the interval check then both read the same GoalFigure, and neither needs to know the kind of goal.

The threshold choice has to agree with goalFigureOf, because front() is valid only if the summary was asked for at least one score. I therefore put it in thresholdsOf, directly above goalFigureOf, and let its comment state the dependency. A score goal gives a list with its own score, and a mean goal gives an empty list, as the conditional expression does now. The mean branch of goalFigureOf does not touch atLeast, so the empty list is safe there.

For the wasted summary, the simplest fix would be to move top inside the unreachable branch. I prefer to drop it, because SimulatedTarget already promises that answer is the run at ratio 1 when the goal is unreachable. Filling record.answer before the reachability test therefore serves both outcomes: its summary gives the failure message in one case and is the recorded answer in the other. A reachable search that has a point below then makes two summaries instead of three.

That order means record.answer is already set when the exception is thrown. I consider this harmless, since play is documented to throw RunFailure when no ratio can be named, so no finished record should come out of it. The ratio passed to runAt in that case becomes gridRatio(found.answer.k, grid) instead of the literal 1.0. By the declared contract k equals grid there, and the quotient is 1. The message does not use that ratio anyway, because it says "ratio 1" in its own words and takes only the figure from the summary.

The answer and the point below are both turned into a TargetRun with the same grid, best score and thresholds. A local lambda, runOnGrid, takes a GridRun by const reference and supplies the rest. The reference matters a little, since a ScoreAggregate holds four dense arrays of 1001 cells and is not something to copy casually. The point below stays optional and is still recorded only when found.below has a value.

For the refusals I considered folding the whole switch into a table of texts, but the conditions differ too much: a score goal is met everywhere when either the chance or the score is 0, and only a score of 0 adds a reason. So the switch, its conditions and its comments stay, and only the shared wording moves into metAtEveryRatio and aboveBestScore. Both return a NoAnswer for the caller to throw, which keeps the throw keyword at each refusal, where a reader checks that a case cannot fall through.

Take a score goal with score 0 and chance text "0.5". The present lines join "every perfect ratio meets P(score >= 0) >= 0.5", then ", as every song scores 0 or more", then ": there is no least one to name". Under the new lines, scoreChanceText(0) gives "P(score >= 0)", the call site adds " >= 0.5" and the same reason, and metAtEveryRatio puts the same opening and ending around it. The whole string is identical. With score 950 and chance 0, the reason is the empty string in both versions.

Now take an unreachable score goal with score 950 and chance text "0.9", 200 songs of 300 steps and seed 7, and suppose the share at ratio 1 is 0.25. The present code gives "not met even at ratio 1: there P(score >= 950) is 0.25 (200 songs of 300 steps, seed 7), short of 0.9". The new throw takes the name, the value and the asked text from GoalFigure and puts the songs, steps and seed between them, so it gives the same line. A mean goal of "950" with a mean of 940.5 reads "there the mean score is 940.5" and ends "short of 950" in both.

The interval check has one edge case worth following. With a single song the ends of meanInterval95 are NaN, so contains is false for any mean goal. GoalFigure copies the interval unchanged and calls the same contains with goal.mean, so the answer is still false. Since the struct holds copies and not references, it does not depend on record.answer after it is filled.

Tests should pin the exact texts, because those are what a user of the command sees: the three "every perfect ratio meets" refusals, with a score of 0 and a chance of 0 tried separately, the two above the best score, and both forms of the ratio 1 failure. For reachable goals, a test of each kind should compare the answer, the point below and goalWithinInterval for a fixed seed. Values equal to the best score deserve a case too, since goal.score > bestScore and goal.mean > bestScore let them through to the search, and that has to remain so.

@@ -39,6 +39,21 @@
     return output::countedText(steps, "step", "steps");
 }
 
+// The chance a score goal bounds, as messages write it.
+std::string scoreChanceText(std::int32_t score) {
+    return "P(score >= " + output::integerText(score) + ")";
+}
+
+// The refusal of a goal that every ratio meets.
+NoAnswer metAtEveryRatio(const std::string& goalText) {
+    return NoAnswer("every perfect ratio meets " + goalText + ": there is no least one to name");
+}
+
+// The refusal of a goal above the best score; `refusal` says what no song or ratio gives.
+NoAnswer aboveBestScore(const std::string& refusal, std::int32_t bestScore) {
+    return NoAnswer(refusal + ": the best score is " + output::integerText(bestScore));
+}
+
 // A mean goal carries only its mean, and a chance goal only its score and chance; the unused
 // fields are 0.
 stats::ScoreGoal scoreGoalOf(const output::TargetGoal& goal) {
@@ -47,40 +62,65 @@
     return {stats::ScoreGoal::Kind::meanScore, 0, 0, goal.mean};
 }
 
+// The at-least thresholds the summaries need: a score goal's own score, which goalFigureOf reads
+// back as the only entry, and none for a mean goal.
+std::vector<std::int32_t> thresholdsOf(const output::TargetGoal& goal) {
+    if (goal.kind == Kind::scoreChance)
+        return {goal.score};
+    return {};
+}
+
+// The figure of a run that a score or mean goal bounds, beside the value the goal asks of it.
+struct GoalFigure {
+    std::string name; // as messages write it
+    double value;
+    stats::Interval interval95;
+    double asked;
+    std::string askedText; // as given
+};
+
+// A chance goal is about the share at its single threshold, with the Wilson 95% interval, and a
+// mean goal about the mean, with its own 95% interval. The summary holds thresholdsOf(goal).
+GoalFigure goalFigureOf(const output::TargetGoal& goal, const stats::ScoreSummary& summary) {
+    if (goal.kind == Kind::scoreChance) {
+        const stats::Proportion& p = summary.atLeast.front().songs;
+        return {scoreChanceText(goal.score), p.share, p.wilson95, goal.chance, goal.chanceText};
+    }
+    return {"the mean score", summary.mean, summary.meanInterval95, goal.mean, goal.meanText};
+}
+
 // 1. Goals settled before any song is played.
 void refuseGoalsWithoutAnswer(const TargetRequest& settings, std::int32_t bestScore) {
     const output::TargetGoal& goal = settings.goal;
-    const std::string noLeast = ": there is no least one to name";
     // Every case either throws NoAnswer or returns, so the goals that pass reach a search with a
     // least ratio to find.
     switch (goal.kind) {
     case Kind::aaaChance:
         // A chance of 0 is met at every ratio, so no least one exists.
         if (goal.chance == 0)
-            throw NoAnswer("every perfect ratio meets P(AAA) >= " + goal.chanceText + noLeast);
+            throw metAtEveryRatio("P(AAA) >= " + goal.chanceText);
         return;
     case Kind::scoreChance:
         // Score 0 acts the same way, since no song scores below 0. The message adds that reason
         // only when the score is the cause.
         if (goal.chance == 0 || goal.score == 0)
-            throw NoAnswer("every perfect ratio meets P(score >= " + output::integerText(goal.score) +
-                           ") >= " + goal.chanceText +
-                           (goal.score == 0 ? ", as every song scores 0 or more" : "") + noLeast);
+            throw metAtEveryRatio(scoreChanceText(goal.score) + " >= " + goal.chanceText +
+                                  (goal.score == 0 ? ", as every song scores 0 or more" : ""));
         // A score above the best score for these steps is never reached at any ratio. A score
         // equal to it is still searched.
         if (goal.score > bestScore)
-            throw NoAnswer("no song of " + stepsText(settings.steps) + " scores " +
-                           output::integerText(goal.score) + " at any ratio: the best score is " +
-                           output::integerText(bestScore));
+            throw aboveBestScore("no song of " + stepsText(settings.steps) + " scores " +
+                                     output::integerText(goal.score) + " at any ratio",
+                                 bestScore);
         return;
     case Kind::meanScore:
         if (goal.mean == 0)
-            throw NoAnswer("every perfect ratio meets a mean score >= " + goal.meanText + noLeast);
+            throw metAtEveryRatio("a mean score >= " + goal.meanText);
         // A mean above the best score is out of reach, while a mean equal to it is still searched.
         if (goal.mean > bestScore)
-            throw NoAnswer("no ratio gives a mean score of " + goal.meanText + " with " +
-                           stepsText(settings.steps) + ": the best score is " +
-                           output::integerText(bestScore));
+            throw aboveBestScore("no ratio gives a mean score of " + goal.meanText + " with " +
+                                     stepsText(settings.steps),
+                                 bestScore);
         return;
     }
 }
@@ -128,45 +168,33 @@
 void answerScoreGoal(const TargetRequest& settings, output::TargetRecord& record, std::int64_t grid,
                      int threads, RunControl& control) {
     const output::TargetGoal& goal = settings.goal;
-    // Only a score goal asks for a threshold, namely its own score. So the summaries' atLeast
-    // holds exactly one entry, and front() below reads it.
-    const std::vector<std::int32_t> atLeast =
-        goal.kind == Kind::scoreChance ? std::vector<std::int32_t>{goal.score} : std::vector<std::int32_t>{};
+    const std::vector<std::int32_t> atLeast = thresholdsOf(goal);
     const RunRequest request{settings.songs, settings.steps, 1.0, settings.seed};
     const SimulatedTarget found = searchScoreGoal(request, scoreGoalOf(goal), grid, threads, &control);
-    // The answer's songs are summarised as ratio 1. This summary is read only when the goal is not
-    // reachable.
-    const output::TargetRun top = runAt(1.0, found.answer.songs, record.bestScore, atLeast);
-    if (!found.reachable) {
-        // The opening parenthesis is closed inside each message below, right after the seed.
-        const std::string played = " (" + output::integerText(settings.songs) + " songs of " +
-                                   stepsText(settings.steps) + ", seed " + output::integerText(settings.seed);
-        if (goal.kind == Kind::scoreChance) {
-            const stats::Proportion& p = top.summary.atLeast.front().songs;
-            throw NoAnswer("not met even at ratio 1: there P(score >= " + output::integerText(goal.score) +
-                           ") is " + output::shortestText(p.share) + played + "), short of " +
-                           goal.chanceText);
-        }
-        throw NoAnswer("not met even at ratio 1: there the mean score is " +
-                       output::shortestText(top.summary.mean) + played + "), short of " + goal.meanText);
-    }
+    // gridRatio turns the grid index back into a ratio: with grid 10000, k = 9500 gives ratio
+    // 0.95.
+    const auto runOnGrid = [&](const GridRun& played) {
+        return runAt(gridRatio(played.k, grid), played.songs, record.bestScore, atLeast);
+    };
+    // When the goal is not reachable, the search's answer is its run at ratio 1, so the figure is
+    // the one to report as falling short.
+    record.answer = runOnGrid(found.answer);
+    const GoalFigure figure = goalFigureOf(goal, record.answer.summary);
+    if (!found.reachable)
+        throw NoAnswer("not met even at ratio 1: there " + figure.name + " is " +
+                       output::shortestText(figure.value) + " (" + output::integerText(settings.songs) +
+                       " songs of " + stepsText(settings.steps) + ", seed " +
+                       output::integerText(settings.seed) + "), short of " + figure.askedText);
 
     output::SimulatedSearch search;
     search.resolution = settings.resolution;
     search.resolutionText = settings.resolutionText;
     search.grid = grid;
     search.runs = found.runs;
-    // gridRatio turns the grid index back into a ratio: with grid 10000, k = 9500 gives ratio
-    // 0.95. The point below is recorded only when the search found one.
-    record.answer = runAt(gridRatio(found.answer.k, grid), found.answer.songs, record.bestScore, atLeast);
+    // The point below is recorded only when the search found one.
     if (found.below)
-        search.below = runAt(gridRatio(found.below->k, grid), found.below->songs, record.bestScore, atLeast);
-    const stats::ScoreSummary& s = record.answer.summary;
-    // A chance goal is tested against the Wilson 95% interval of its single threshold, and a mean
-    // goal against the mean's 95% interval.
-    search.goalWithinInterval = goal.kind == Kind::scoreChance
-                                    ? s.atLeast.front().songs.wilson95.contains(goal.chance)
-                                    : s.meanInterval95.contains(goal.mean);
+        search.below = runOnGrid(*found.below);
+    search.goalWithinInterval = figure.interval95.contains(figure.asked);
     record.search = search;
 }
 
